The conversion from PIXEL_YC to RGB exists twice. rgb_of does its sums in 64-bit arithmetic, while rgb_row uses a 32-bit formula but tests the range of each pixel and falls back to rgb_of when a sample lies outside ±8191. The two formulas have to agree byte for byte, the windows that draw through rgb_of never get the cheaper one, and the row loop carries a branch per pixel. Please have a single 32-bit conversion that serves both functions and is valid for every 16-bit sample, with the resulting bytes unchanged.

Today there are two routes from a sample to a byte. channel takes a 64-bit value, multiplies it by 255, adds half a unit, shifts right by 28 and clamps, and rgb_of calls it three times. rgb_row has its own version, which splits 255 K into a high and a low 16-bit part so that everything fits in 32 bits. It uses that version only when y, cb and cr all lie within ±8191, and otherwise calls rgb_of for the pixel.

The cost is partly upkeep, because two formulas must give identical bytes, and partly work per pixel. The main window and the zoom view convert pixels through rgb_of, so they always pay for 64-bit products, which take several instructions each in a 32-bit build. In rgb_row, six comparisons and a possible early continue sit in front of arithmetic that is otherwise straight-line code.

The ±8191 limit turns out to be stricter than the arithmetic needs. The split itself is an identity for any integer c; only overflow could restrict it. The low parts are 33303 for red, 56414 for blue, and 49638 plus 6958, which is 56596, for green. A short is at most 32768 in magnitude, so the largest low product is green's, at 56596 * 32768 = 1854537728, which is below 2147483647. The high parts are far smaller: blue has the largest, 451, and even with the 255 for luma added, 706 * 32768 is about 23 million. Every short therefore fits, and the fallback protects against nothing.

So I make the 32-bit formula the only one, in a file-local function that returns an Rgb, and let both rgb_of and rgb_row call it. I considered testing the range once per block of pixels, but that keeps both formulas and adds bookkeeping for a limit that is not needed. Leaving rgb_of in 64 bits and only dropping the test from rgb_row would also work, but the windows would gain nothing and the duplication would remain. With the range test gone, channel has no caller left and goes too.

The overflow argument depends on the coefficients, so I don't want it to live only in a comment. A static_assert checks, for each channel, that the summed low parts times 32768 fit in 32 bits, and that the high parts plus 255, times 32768, still fit once the rounding constant 2048 and an allowance of 65536 for the floored low part are added. Green is checked with its two coefficients together, because its low products are summed before the shift. If someone changes a coefficient so that this no longer holds, the build stops.

A sample beyond the old limit shows that the results agree. Take y = 12900, cb = 0, cr = -9000. Now rgb_row sends it to rgb_of, where red is 845414400 - 826929000 = 18485400; scaled, rounded and shifted by 28, that gives 18. With the 32-bit formula, red is 3291548 - 3213000 - 4574 = 73974, and shifting by 12 gives 18 as well. Green and blue both clamp to 255 either way. The -4574 is the floor of -299727000 / 65536, so the right shift has to round towards minus infinity, as the existing row code already assumes.

For samples inside ±8191, rgb_row evaluates the same expressions as before, so its output cannot move. For rgb_of, the equality follows from the derivation in the comment: flooring first by 2^16 and then by 4096 equals flooring once by 2^28. The comment has to change, since it currently limits the formula to ±8191 and refers to channel.

One consequence concerns tests. A test that compares rgb_row with rgb_of no longer compares two independent formulas, though it still checks the row's layout. A useful addition would be a 64-bit reference kept in the test itself, compared with rgb_of at -32768, 32767, ±8191 and ±8192 in each component, and over a sweep of values whose channels do not clamp.

@@ -12,14 +12,8 @@
 // - 0.714136 Pr, B = Y + 1.772 Pb, with Y = y / 4096, Pb = cb / 4096, Pr = cr / 4096.
 constexpr std::int64_t KR_V = 91881, KG_U = 22554, KG_V = 46802, KB_U = 116130;
 
-// A channel in units of 2^-28 (4096 * 65536 per full scale) as 0..255.
-unsigned char channel(std::int64_t v) {
-    const std::int64_t c = (v * 255 + (std::int64_t(1) << 27)) >> 28;
-    return static_cast<unsigned char>(std::clamp<std::int64_t>(c, 0, 255));
-}
-
-// The same channels in 32-bit arithmetic alone, for samples within +-8191
-// (any clip's are, twice the nominal range). channel(y * 2^16 + K * c) is
+// A channel in 32-bit arithmetic alone, for any 16-bit samples. With full scale
+// at 2^28 (4096 * 65536), y * 2^16 + K * c as 0..255, rounded, is
 // floor((255 * 2^16 * y + 255 K c + 2^27) / 2^28); with 255 K = H * 2^16 + L
 // (0 <= L < 2^16), that is floor((255 y + H c + floor(L c / 2^16) + 2048) /
 // 4096) exactly, every term within 31 bits. Green's two products share the
@@ -30,30 +24,36 @@
 constexpr Split split(std::int64_t k) { return {std::int32_t((255 * k) >> 16), std::int32_t((255 * k) & 0xFFFF)}; }
 constexpr Split R_V = split(KR_V), G_U = split(KG_U), G_V = split(KG_V), B_U = split(KB_U);
 
+// Whether a channel's terms and their sum fit 32 bits for every 16-bit sample;
+// the floored low part is at most 2^16 in magnitude.
+constexpr bool fits(Split a, Split b = {0, 0}) {
+    return (std::int64_t(a.low) + b.low) * 32768 <= INT32_MAX &&
+           (std::int64_t(a.high) + b.high + 255) * 32768 + 2048 + 65536 <= INT32_MAX;
+}
+static_assert(fits(R_V) && fits(G_U, G_V) && fits(B_U), "a colour channel overflows 32 bits");
+
 unsigned char clamped(std::int32_t v) { return static_cast<unsigned char>(std::clamp(v >> 12, 0, 255)); }
+
+Rgb converted(PIXEL_YC p) {
+    const std::int32_t y = 255 * std::int32_t(p.y) + 2048, u = p.cb, v = p.cr;
+    return {clamped(y + R_V.high * v + ((R_V.low * v) >> 16)),
+            clamped(y - G_U.high * u - G_V.high * v + ((-(G_U.low * u + G_V.low * v)) >> 16)),
+            clamped(y + B_U.high * u + ((B_U.low * u) >> 16))};
+}
 
 }  // namespace
 
 void rgb_row(const PIXEL_YC *in, int width, unsigned char *out) {
     for (int x = 0; x < width; ++x, out += 3) {
-        const PIXEL_YC p = in[x];
-        if (p.y < -8191 || p.y > 8191 || p.cb < -8191 || p.cb > 8191 || p.cr < -8191 || p.cr > 8191) {
-            const Rgb c = rgb_of(p);
-            out[0] = c.r;
-            out[1] = c.g;
-            out[2] = c.b;
-            continue;
-        }
-        const std::int32_t y = 255 * std::int32_t(p.y) + 2048, u = p.cb, v = p.cr;
-        out[0] = clamped(y + R_V.high * v + ((R_V.low * v) >> 16));
-        out[1] = clamped(y - G_U.high * u - G_V.high * v + ((-(G_U.low * u + G_V.low * v)) >> 16));
-        out[2] = clamped(y + B_U.high * u + ((B_U.low * u) >> 16));
+        const Rgb c = converted(in[x]);
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
     }
 }
 
 Rgb rgb_of(PIXEL_YC p) {
-    const std::int64_t y = std::int64_t(p.y) << 16, u = p.cb, v = p.cr;
-    return {channel(y + KR_V * v), channel(y - KG_U * u - KG_V * v), channel(y + KB_U * u)};
+    return converted(p);
 }
 
 void write_png(const std::string &path, const PIXEL_YC *image, int width, int height, int pitch) {
